In Form3, Tab does not follow the screen. In the command row it goes from cmd_where to cmd_report at the far right, then backwards through cmd_fix and cmd_delete, and only after that up to the Label2(0) link in the tool bar's row. Keyboard users lose their place, and the delete command comes last of all.

Below the title bar, Tab should go down the window and left to right along each row. The six commands may stand together from the left, provided they keep their present left-to-right order and fit at the smallest window width. A control table that breaks either rule should not compile.

The table kControls does two jobs at once. Its comment says that it holds the controls in the order in which Tab goes through them, and the same order decides how packed controls are placed. For a control packed from the left the two jobs agree, because each one stands behind those packed before it. For a control packed from the right they conflict, because each one stands before those packed earlier, so a later entry lies further to the left.

The command row shows the conflict. cmd_report, cmd_fix and cmd_delete are all made with right(), in that sequence. cmd_report therefore takes the right end, cmd_fix stands to its left and cmd_delete to the left of that. On the screen the user reads delete, fix, report, while Tab visits report, fix, delete.

At the starting width of 900 with a margin of 12, the row runs from 12 to 888. With the widths in the table and a gap of 8, cmd_report lies at 776 to 888, cmd_fix at 664 to 768 and cmd_delete at 566 to 656. The three commands packed from the left end at 342. Tab therefore jumps from there to 776, back to 664 and back again to 566.

The link Label2(0) has a related fault. It belongs to the row kTools, next to Toolbar1, but its entry comes after all the commands. Tab reaches it only after the bottom row, so the focus jumps from the foot of the window to the top. This is only a matter of where the entry stands in the table.

For the link, the cure is to put its entry directly behind Toolbar1. Its place on the screen does not depend on that move: it is 40 wide and packed from the right, while Toolbar1 is packed from the left. At 900 it still covers 848 to 888.

For the three commands, merely reversing their entries does not help. With right() kept, cmd_delete would come first and take the right end, so the picture would be mirrored along with the Tab order, and the two would disagree as before. As long as several controls in a row are packed from the right, their table order runs against the reading order.

I considered giving the trailing commands a second column of their own and packing them from the left inside it. That would keep them at the right edge, but the column would need a fixed length of 322, which is 90, 104 and 112 plus two gaps. A packed control gets wider when its caption is longer, and this window offers a choice of languages, so a longer caption would probably push cmd_report past the end of such a column. The controls that use the full width would also have to span both columns.

So I pack all six commands from the left, with cmd_delete, cmd_fix and cmd_report behind cmd_where. At 900 they then stand at 350 to 440, 448 to 552 and 560 to 672. Tab moves steadily to the right, and the left-to-right order of the buttons is the one the user knows. The visible cost is that the last three no longer sit against the right edge.

The smallest window needs a look, because the row now runs towards the right edge in one sequence. The six widths add up to 620 and the five gaps to 40, so the row needs 660. At a least width of 740 the two margins leave 716, which gives 56 to spare for longer captions. The present arrangement has the same slack: at 740 cmd_where ends at 342 and cmd_delete starts at 406, and 8 of those 64 units are the gap. Nothing is lost in that respect.

Nothing in the table warns the next person who adds a button with right(), so I want the rule checked where the table is written. Since the entries are constexpr, a static_assert can compare each pair of controls that Tab may stop at. The earlier one must be in a higher row, or in the same row and to the left. In one row, a control packed from the left stands before whatever follows it, a filling one stands before those packed from the right, and one packed from the right stands before nothing that comes later in the table. With the present entries, cmd_report followed by cmd_fix fails this comparison, and so does cmd_start followed by Label2(0), because kTools is above kCommands.

The check has to leave some pairs out. Controls of two different panels take turns, so their order relative to each other means nothing, and only controls that share a page or stand in the window itself are compared. Labels, headings, the path label and the animation only show something, so I do not hold them to the order. Treating those four kinds as not focusable is my inference from what they are, and the check is the only thing that relies on it.

The title bar is a deliberate exception. Its buttons are made by title_button and come last, beginning with Close, after every control in the rows below. Starting at the window's corner and going inwards is a defensible order for them, and their rightmost place depends on that packing. I say so in the table's comment and keep the row kTitle out of the comparison.

A second static_assert covers the width of the command row: the sum of its widths and gaps must not exceed the least width without the margins. For that I name the margin, the gap and the least width once and use the names in kLayout as well, with the same values of 12, 8 and 740. This check uses the widths from the table and cannot know translated captions, so it proves that the row fits as designed and no more. No helper changes its signature, and form3_layout() still returns the same type of table with the same controls in it.

Because both rules are evaluated at compile time, they hold in every build without a test run. A test could still pin the arranged result at 900 by 560, where the left edges of the six commands should increase in table order and cmd_report should end inside the right margin. It could repeat that at 740, and check that Label2(0) directly follows Toolbar1. Any existing test that expects cmd_report against the right edge would need another look, though the layout's users that I know of ask for the stack, the hints and the general arrangement.

@@ -1,4 +1,7 @@
 #include "view/win32/look/form3_layout.h"
+
+#include <cstddef>
+#include <span>
 
 namespace quillvane {
 
@@ -18,6 +21,10 @@
 };
 constexpr Track kColumns[] = {{300, 1}};
 
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kLeastWidth = 740;
+
 constexpr std::string_view kWherePanel = "Frame2";
 constexpr std::string_view kProgressPanel = "Frame8";
 constexpr std::string_view kResultPanel = "Frame1";
@@ -42,9 +49,72 @@
   return right(name, kTitleButton, kTitle, 42);
 }
 
-// In the order in which Tab goes through them.
+// Whether Tab may stop at a control of that kind; the others of this window only show something.
+constexpr bool takes_focus(ControlKind kind) {
+  switch (kind) {
+    case kLabel:
+    case kHeading:
+    case kPathLabel:
+    case kAnimation:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The title bar is left out: its buttons come last, from the window's corner inwards.
+constexpr bool is_stop_below_title(const ControlPlace& place) {
+  return place.row != kTitle && takes_focus(place.kind);
+}
+
+// Controls of two panels are never seen at once.
+constexpr bool seen_together(const ControlPlace& one, const ControlPlace& other) {
+  return one.page.empty() || other.page.empty() || one.page == other.page;
+}
+
+// Whether a control stands above one that comes later in the table, or to the left of it in the
+// same row. No control of this window is packed from the top.
+constexpr bool stands_before(const ControlPlace& one, const ControlPlace& later) {
+  if (one.row != later.row) return one.row < later.row;
+  switch (one.pack) {
+    case Pack::kFromLeft:
+      return true;
+    case Pack::kFill:
+      return later.pack == Pack::kFromRight;
+    default:
+      return false;  // from the right, the later one stands further to the left
+  }
+}
+
+// Whether Tab goes down the window and along each row from left to right.
+constexpr bool tab_follows_screen(std::span<const ControlPlace> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlPlace& one = controls[i];
+    if (!is_stop_below_title(one)) continue;
+    for (const ControlPlace& later : controls.subspan(i + 1)) {
+      if (!is_stop_below_title(later) || !seen_together(one, later)) continue;
+      if (!stands_before(one, later)) return false;
+    }
+  }
+  return true;
+}
+
+// What the packed controls of a row take with the gaps between them, if no panel shares the row.
+constexpr int packed_length(std::span<const ControlPlace> controls, Row row) {
+  int length = 0;
+  for (const ControlPlace& place : controls) {
+    if (place.row != row) continue;
+    if (length > 0) length += kGap;
+    length += place.width;
+  }
+  return length;
+}
+
+// In the order in which Tab goes through them: down the window and along its rows, and the title
+// bar last. Of several stops in a row, no two may be packed from the right: Tab would go backwards.
 constexpr ControlPlace kControls[] = {
     left("Toolbar1", kToolbar, kTools, 400).says("Commands").with("toolbar"),
+    right("Label2(0)", kLink, kTools, 40),
     left("Option4", kOption, kTop, 200).on(kWherePanel),
     left("Option5", kOption, kTop, 200).on(kWherePanel),
     whole("View2", kList, kMain).on(kWherePanel).says("Drives to search").with("row-drive"),
@@ -70,16 +140,20 @@
     left("cmd_start", kMainButton, kCommands, 104),
     left("cmd_cancel", kButton, kCommands, 90),
     left("cmd_where", kButton, kCommands, 120),
-    right("cmd_report", kButton, kCommands, 112),
-    right("cmd_fix", kButton, kCommands, 104),
-    right("cmd_delete", kButton, kCommands, 90),
-    right("Label2(0)", kLink, kTools, 40),
+    left("cmd_delete", kButton, kCommands, 90),
+    left("cmd_fix", kButton, kCommands, 104),
+    left("cmd_report", kButton, kCommands, 112),
+    // From the window's corner inwards.
     title_button("chameleonButton9").says("Close").with("title-close"),
     title_button("chameleonButton12").says("Minimise").with("title-minimise"),
     title_button("chameleonButton18").says("About").with("title-about"),
     title_button("chameleonButton13").says("Language").with("title-language"),
     title_button("Image44(0)").says("Help").with("title-help"),
 };
+
+static_assert(tab_follows_screen(kControls), "Tab would leave the order of the screen");
+static_assert(packed_length(kControls, kCommands) <= kLeastWidth - 2 * kMargin,
+              "the commands would not fit into the smallest window");
 
 constexpr ToolbarHint kHints[] = {
     {1, "Where to scan"},   {3, "Start the scan"},   {4, "Delete the ticked links"},
@@ -177,12 +251,12 @@
     .reading_clicks = kReadingClicks,
     .undrawn = kUndrawn,
     .stack = kPanels,
-    .margin = 12,
-    .gap = 8,
+    .margin = kMargin,
+    .gap = kGap,
     .tab_height = 0,
     .width = 900,
     .height = 560,
-    .least_width = 740,
+    .least_width = kLeastWidth,
     .least_height = 420,
     .choices = {.panel = "pictrlang",
                 .label = "lbllanguage",
